When the capture device name matches no source of the sound server, the error says only that the server has no such source. Device names are long descriptions, so a wrong capital letter or a shortened name is an easy slip, and the user gets no help with it. Where the given name, regardless of ASCII letter case, is part of a source's description or own name, the error should also suggest up to three such names, spelled so that they can be given back as they are. With no similar source, the message stays as it is. A near match must still not be opened.

When a device name is given, `ConnectStream` has the server's sources in `sources` and looks the name up with `FindPulseSource`. That lookup accepts a source whose description is the name, or failing that one whose own name is. If neither exists, `why` becomes the shown device plus "cannot be opened (the sound server has no such source)". At that moment the function still holds the complete list of sources, and it returns without using it to explain the failure.

The names themselves make this a likely slip. A description such as "Monitor of Null Output" is long, and its capitals are easy to get wrong. A source's own name such as "vsink.monitor" has a suffix that is easy to leave off. In both cases the user has typed most of the right answer, but the message reads the same as it does for a device that is not there at all.

Opening a near match directly would be the more convenient behaviour, but I reject it. Several sources can contain the same word, so a loose match could record from the wrong microphone or monitor without anyone noticing. The order of the server's list could also change which source wins. A suggestion gives the user the same information and leaves the choice to them, so `FindPulseSource` stays the only thing that decides what is opened, and the failure branch still returns false.

For similarity I use containment with ASCII case ignored. That covers wrong capitals and shortened names, and it is easy to predict. An edit distance would also catch swapped letters, but it needs a threshold, and long descriptions that share words such as "Monitor of" would make that threshold hard to choose. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the process locale and the bytes of a UTF-8 description must stay intact. The price is that accented letters still have to match exactly.

Take a server with one source, named "vsink.monitor" and described as "Monitor of Null Output". For the device name "null output", the reason today is "capture device 'null output' cannot be opened (the sound server has no such source)". With the suggestion it ends "(the sound server has no such source; did you mean 'Monitor of Null Output'?)". For "vsink", the description does not contain the text but the own name does, so the suggestion is 'vsink.monitor'. For "headset", neither contains it, the added text is empty, and the message is character for character today's.

Each source is suggested by whichever of its two names contains the text, with the description tried first. The user then sees something that resembles what they typed, and the lookup accepts either form. The suggestion keeps the server's spelling, since only the copies used for comparison are lowered. An empty description needs no special case: this branch is reached only with a non-empty `device_name_`, which an empty string cannot contain. Two identical devices may share a description, and printing it twice would help nobody, so a name already collected is skipped.

A very short name such as "a" could match almost every source, and the reason should remain a readable sentence. I therefore stop after three names, taken in the order of `sources`. Two names are joined by "or", and three by a comma and then "or". Listing everything is a job the program already has through its device listing, so the error does not need to repeat it.

No signature changes, because the text still travels through `why`. A caller notices only a longer reason when something similar exists; code that compares the complete message in that case would have to be checked, though that is probably rare. A test against a server with a known source should pin down the two matching examples above, the unchanged text for "headset", and that no source is opened in any of the three cases. It should also cover two sources with the same description giving one suggestion, and four matching sources with different descriptions giving three.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_live_source.h"
@@ -34,6 +35,17 @@
 constexpr uint32_t kFragmentBytes = 1024;  // one byte a sample
 constexpr const char* kClientName = "talven";
 constexpr const char* kStreamName = "capture";
+// The most names suggested for one that no source has: the reason stays a sentence, not a listing.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case, whatever the locale; every other byte (UTF-8's included) as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // A capture stream of the pulse server behind a live source. The connection's event thread pushes
 // whole blocks into the queue; the program's thread only starts and stops taking them and watches
@@ -107,7 +119,7 @@
       if (!QueryPulseSources(*connection_, locked, sources, why)) return false;
       const std::optional<std::string> found = FindPulseSource(sources, device_name_);
       if (!found) {
-        why = shown + " cannot be opened (the sound server has no such source)";
+        why = shown + " cannot be opened (the sound server has no such source" + SuggestSources(sources) + ")";
         return false;
       }
       source_name = *found;
@@ -137,6 +149,28 @@
       return false;
     }
     return true;
+  }
+
+  // What the reason adds when no source is called device_name_: the sources whose description or own
+  // name contains it, letter case aside, each by the one of the two that does, spelled as the server
+  // has it, so that it can be given as the device name. Empty when there is none.
+  std::string SuggestSources(const std::vector<PulseSource>& sources) const {
+    const std::string wanted = LowerAscii(device_name_);
+    std::vector<std::string> names;
+    for (const PulseSource& source : sources) {
+      const bool by_description = LowerAscii(source.description).find(wanted) != std::string::npos;
+      if (!by_description && LowerAscii(source.name).find(wanted) == std::string::npos) continue;
+      const std::string& name = by_description ? source.description : source.name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (names.size() == kMaxSuggestions) break;
+    }
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hint += (i + 1 == names.size()) ? " or " : ", ";
+      hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
   }
 
   // The stream runs from its opening on, as SDL's does, and what comes while the card does not take
